Every collection in these tests runs in a transaction of its own, because each call passes TV_OWN_TRANSACTION. The interface also accepts an open transaction of the caller. A collector that mishandled such a handle, read past the caller's uncommitted writes or closed the caller's transaction would go unnoticed.

Please have the tests cover both collectors in a transaction the caller holds open, for the successful, refused and failing cases already tested. They should also show that a collection sees what the caller has written but not yet committed, and that the transaction stays usable afterwards.

The constant kOwn is TV_OWN_TRANSACTION, and it is the last argument of every call to lst_Y5Chart4GroupGet and lst_Y5Blocks4ChartGet here. In the interface that value means the function opens and closes its own transaction, while any other value is the handle of a transaction that the caller has open. So only one of the two ways to call these functions is exercised.

The untested way can go wrong without any present check noticing. Suppose lst_Y5Chart4GroupGet ignored its argument and always began a transaction of its own. For a group running B1, N1, B3, B2 and S, the present test would still get C1, C2 and S. A collector that closed the handle it was given would pass as well, because no test hands one over.

The expected lists in the tests are sound, so I want to reuse them instead of inventing a second plant. The entries must not depend on who opened the transaction when nothing uncommitted is involved. Each existing collection therefore gets a counterpart with the same expected strings, run while the test holds a Tx open. The calls with kOwn stay as they are, including their checks of the locations 20 and 45.

I put the shared part into one template, checkInOpenTx, with the thin wrappers chartsInOpenTx and blocksInOpenTx. It opens a Tx, collects with tx.h(), and checks the error id, the entries and that tms_TransactionModeGet still accepts the handle. Replacing kOwn by a parameter and running each test twice is the obvious alternative, but several tests build the plant in steps between collections, and those steps would then have to be repeated or guarded.

The counterpart uses a vector of its own. If it reused v, a collector that returned success without doing anything would leave the entries of the preceding call in place, and the comparison would pass. With a fresh vector that already holds one entry called OLD, the same collector yields "OLD:0:0:0:0" and fails. A separate vector also keeps the capacity check of the twelve-chart test tied to the call it is meant for.

The first test already builds an OLD entry by hand, so I move that into staleEntry and use it in both places. The text copy into the name stays the same, and the first test still adds the entry before its own call.

Equal results are only half of what a caller's transaction is for. The other half is that a collection reads the state the caller has produced so far. To test that, the writes must happen in a transaction the test still holds. At present bodyBehaviour opens and commits one internally, and uninstall does so for every element it deletes, so neither can leave a write pending.

I therefore let both helpers take the transaction as an argument and leave its end to whoever opened it. The two existing users, the behaviour of C1 and the removal of B5, open a Tx around the call and commit it, so the tests that follow start from the same stored state. The write of chartRef in the empty-group test becomes a small helper, referTo, because the new test needs the same write without a commit.

Moving uninstall into a single transaction changes how its loop proceeds. Each pass still starts with MODE_FIRST and a zeroed cursor, and 35 still ends it. The next pass now sees the preceding deletion because it reads in the same transaction, and this is the visibility the new tests are about. A block with no run element simply leaves the loop in the first pass.

For charts, take a group that runs B1 and B3, and a second group LONE that runs nothing. Inside an open transaction the test sets the behaviour of C1 to 1, removes B3 from its run sequences and refers LONE to C2. The collection must give C1 alone with behaviour 1 for G, and C2 for LONE. Once the transaction is dropped, G must give C1 with behaviour 0 followed by C2, and LONE nothing.

For blocks, G runs B1, N1 and B2, and B2 is taken out of every run sequence in an open transaction. With viaGroup 1 the result must be B1 and N1. With viaGroup 0 and the group, B2 is now installed nowhere, so the answer must be RES_INVALID_VALUE with B1 already collected. After the transaction is dropped, the two forms give B1, N1, B2 and B1, B2 again.

Whether the transaction survives deserves a stronger check than asking for its mode. The chart test therefore ends with a write, a collection and a commit through the same handle, and then reads the behaviour back in a transaction of the collector's own. If the collector had closed or spoiled the handle, the value 1 would not arrive there.

The failing cases need some care. The failure planted with morrin_ctl_FailCall applies to the third conversion and is used up by the first collection, so it has to be planted again before the counterpart, which must then stop after N1 with 0x5000A. For refusals and failures in the open transaction I compare only the error id and the entries. The location is probably the same there, but the calls with kOwn already check it.

I never call a collector with kOwn while the test itself has a transaction open. How the store treats a second top-level transaction next to an open one is a separate question, and these tests should not depend on the answer. The blocks around each Tx close it before the next collection with kOwn, and the comments at the top describe both ways of calling.

@@ -1,6 +1,7 @@
 // Collections into a caller's vector: the charts a runtime group runs, and
 // the blocks of a chart (all, those a group runs, or with nested charts in the
-// group's run order).
+// group's run order). Each collection is made in a transaction of its own and in
+// one the caller holds open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,9 @@
 // the SFC chart into run sequences, call a collector and compare its vector as a list of strings.
 // Where run order counts, the order of the runBlock and runSfc calls fixes the expected list. Some
 // tests reuse a vector, which also shows that a new call replaces the old entries.
+// A call with kOwn leaves the transaction to the collector. Its counterpart, chartsInOpenTx or
+// blocksInOpenTx, passes the handle of a transaction that the test holds open and expects the same
+// entries. No test calls a collector with kOwn while it has a transaction open itself.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
 // C1 holds B1, B2 and the nested chart IN with N1; C2 holds B3; S is an SFC chart. G starts empty
@@ -57,30 +61,33 @@
     Fixture::TearDown();
   }
   // The byte sits in the record of the chart's body, not of the chart, so the body's id is fetched
-  // first. Without the commit the write would be undone when tx goes out of scope.
-  static void bodyBehaviour(std::uint64_t chart, std::uint8_t value) {
-    tvtest::Tx tx;
+  // first. This helper and the two below write in the transaction t and leave its end to the test
+  // that opened it: without a commit there, the write is undone.
+  static void bodyBehaviour(TvTransaction t, std::uint64_t chart, std::uint8_t value) {
     std::uint64_t body = 0;
-    ASSERT_EQ(read(srv_ReplicationIdGet(tx.h(), chart, &body)).id, 0u);
+    ASSERT_EQ(read(srv_ReplicationIdGet(t, chart, &body)).id, 0u);
     void* r = nullptr;
-    ASSERT_EQ(read(tms_ObjectWrite(tx.h(), body, &r)).id, 0u);
+    ASSERT_EQ(read(tms_ObjectWrite(t, body, &r)).id, 0u);
     talvex::rec::jix_body::behaviour.set(r, value);
-    tx.commit();
+  }
+  // Lets a group's record refer to a chart.
+  static void referTo(TvTransaction t, std::uint64_t group, std::uint64_t chart) {
+    void* r = nullptr;
+    ASSERT_EQ(read(tms_ObjectWrite(t, group, &r)).id, 0u);
+    talvex::rec::proc_group::chartRef.set(r, chart);
   }
   // Takes a block out of every run sequence it is in.
-  static void uninstall(std::uint64_t block) {
-    // Each pass deletes one element in a transaction of its own and starts again with MODE_FIRST
-    // and a zeroed cursor, since the element just found is gone. Answers 0 and 165 both come with
-    // an element to delete; only 35 ends the loop normally.
+  static void uninstall(TvTransaction t, std::uint64_t block) {
+    // Each pass deletes one element and starts again with MODE_FIRST and a zeroed cursor, since
+    // the element just found is gone. Answers 0 and 165 both come with an element to delete; only
+    // 35 ends the loop normally.
     for (;;) {
-      tvtest::Tx tx;
       std::uint8_t cursor[16] = {};
       std::uint64_t element = 0;
-      const std::uint32_t e = read(tms_PcLinkNext(tx.h(), MODE_FIRST, LK_PROC_SEQ_ELEM, block, cursor, &element)).id;
+      const std::uint32_t e = read(tms_PcLinkNext(t, MODE_FIRST, LK_PROC_SEQ_ELEM, block, cursor, &element)).id;
       if (e == 35) return;  // in no run sequence
       ASSERT_TRUE(e == 0 || e == 165) << e;
-      ASSERT_EQ(read(tms_ObjectDelete(tx.h(), element)).id, 0u);
-      tx.commit();
+      ASSERT_EQ(read(tms_ObjectDelete(t, element)).id, 0u);
     }
   }
 
@@ -108,9 +115,44 @@
 std::string blockEntry(const char* name, std::uint64_t block) {
   return std::string(name) + ":" + std::to_string(block) + ":" + std::to_string(block) + ":0:0";
 }
+// An entry that no collection delivers, for a vector that is not empty before the call.
+OutLstBlock staleEntry() {
+  OutLstBlock stale{};
+  std::strcpy(stale.name, "OLD");
+  return stale;
+}
+
+// Makes a collection in a transaction that stays open around it and checks its error id and
+// entries. The vector is a new one with a stale entry, so a collector that does nothing fails here.
+template <typename Collect>
+void checkInOpenTx(const char* what, Collect collect, const std::vector<std::string>& want, std::uint32_t id) {
+  SCOPED_TRACE(std::string("in the caller's transaction: ") + what);
+  tvtest::Tx tx;
+  LstBlockVector v;
+  v.Add(staleEntry());
+  EXPECT_EQ(read(collect(&v, tx.h())).id, id);
+  EXPECT_EQ(entries(v), want);
+  // The collector must not have closed a transaction that is not its own.
+  std::int32_t mode = 0;
+  EXPECT_EQ(read(tms_TransactionModeGet(tx.h(), &mode)).id, 0u);
+}
+void chartsInOpenTx(const char* what, std::uint64_t group, const std::vector<std::string>& want) {
+  checkInOpenTx(
+      what, [=](LstBlockVector* v, TvTransaction t) { return lst_Y5Chart4GroupGet(group, v, t); }, want, 0);
+}
+void blocksInOpenTx(const char* what, std::uint64_t chart, std::uint64_t group, std::int32_t viaGroup,
+                    const std::vector<std::string>& want, std::uint32_t id = 0) {
+  checkInOpenTx(
+      what, [=](LstBlockVector* v, TvTransaction t) { return lst_Y5Blocks4ChartGet(chart, group, viaGroup, v, t); },
+      want, id);
+}
 
 TEST_F(Collections, ChartsOfAGroupOnceEachInTheOrderFirstMet) {
-  bodyBehaviour(c1, 1);
+  {
+    tvtest::Tx tx;
+    bodyBehaviour(tx.h(), c1, 1);
+    tx.commit();
+  }
   // The run order B1, N1, B3, B2, S meets the charts C1, C1, C2, C1, S, which leaves C1, C2, S.
   tvtest::runBlock(g, b1);
   tvtest::runBlock(g, n1);  // a nested chart's block: its top chart C1
@@ -118,13 +160,13 @@
   tvtest::runBlock(g, b2);
   tvtest::runSfc(g, sfc);
   LstBlockVector v;
-  OutLstBlock stale{};
-  std::strcpy(stale.name, "OLD");
   // An entry from before the call, which must not show up in the result.
-  v.Add(stale);
+  v.Add(staleEntry());
+  const std::vector<std::string> want = {chartEntry("C1", c1, 1), chartEntry("C2", c2), chartEntry("S", sfc)};
   tvtest::Word w = read(lst_Y5Chart4GroupGet(g, &v, kOwn));
   EXPECT_EQ(w.id, 0u);
-  EXPECT_EQ(entries(v), (std::vector<std::string>{chartEntry("C1", c1, 1), chartEntry("C2", c2), chartEntry("S", sfc)}));
+  EXPECT_EQ(entries(v), want);
+  chartsInOpenTx("three charts", g, want);
 }
 
 TEST_F(Collections, AnEmptyGroupGivesItsOwnChart) {
@@ -135,10 +177,8 @@
   const std::uint64_t referring = tvtest::makeRunGroup(cycle, "REF");
   {
     tvtest::Tx tx;
-    void* r = nullptr;
-    ASSERT_EQ(read(tms_ObjectWrite(tx.h(), referring, &r)).id, 0u);
     // No chart is called REF, so C2 can be found only through this reference.
-    talvex::rec::proc_group::chartRef.set(r, c2);
+    referTo(tx.h(), referring, c2);
     tx.commit();
   }
   // With neither source the call still succeeds and leaves the vector empty.
@@ -158,6 +198,7 @@
     LstBlockVector v;
     EXPECT_EQ(read(lst_Y5Chart4GroupGet(k.group, &v, kOwn)).id, 0u);
     EXPECT_EQ(entries(v), k.want);
+    chartsInOpenTx(k.what, k.group, k.want);
   }
 }
 
@@ -169,6 +210,7 @@
   LstBlockVector& v = *reinterpret_cast<LstBlockVector*>(raw);
   ASSERT_EQ(read(lst_Y5Blocks4ChartGet(c1, 0, 0, &v, kOwn)).id, 0u);
   EXPECT_EQ(entries(v), (std::vector<std::string>{blockEntry("B1", b1), blockEntry("B2", b2)}));
+  blocksInOpenTx("no group", c1, 0, 0, {blockEntry("B1", b1), blockEntry("B2", b2)});
 
   // With a group: only the blocks it runs.
   tvtest::runBlock(g, b2);
@@ -177,17 +219,23 @@
   tvtest::runBlock(cycle, b1);
   ASSERT_EQ(read(lst_Y5Blocks4ChartGet(c1, g, 0, &v, kOwn)).id, 0u);
   EXPECT_EQ(entries(v), (std::vector<std::string>{blockEntry("B2", b2)}));
+  blocksInOpenTx("those the group runs", c1, g, 0, {blockEntry("B2", b2)});
 
   // A block of the chart installed nowhere is refused; what was collected
   // before it stays.
   const std::uint64_t b5 = tvtest::makeBlock(c1, pid, "B5");
   // Removes any run element makeBlock gave the block; an installed B5 would only be skipped, as B1
   // is.
-  uninstall(b5);
+  {
+    tvtest::Tx tx;
+    uninstall(tx.h(), b5);
+    tx.commit();
+  }
   tvtest::Word w = read(lst_Y5Blocks4ChartGet(c1, g, 0, &v, kOwn));
   EXPECT_EQ(w.id, RES_INVALID_VALUE);
   EXPECT_EQ(w.location, 20);
   EXPECT_EQ(entries(v), (std::vector<std::string>{blockEntry("B2", b2)}));
+  blocksInOpenTx("a block installed nowhere", c1, g, 0, {blockEntry("B2", b2)}, RES_INVALID_VALUE);
   v.Release();
 }
 
@@ -201,12 +249,16 @@
   ASSERT_EQ(read(lst_Y5Blocks4ChartGet(c1, g, 1, &v, kOwn)).id, 0u);
   EXPECT_EQ(entries(v), (std::vector<std::string>{blockEntry("N1", n1), blockEntry("B2", b2)}));
 
+  blocksInOpenTx("blocks only", c1, g, 1, {blockEntry("N1", n1), blockEntry("B2", b2)});
+
   // An SFC chart in the run sequence ends the collection as complete.
   tvtest::runSfc(g, sfc);
   // B1 is in C1 and in G, yet it is missing below because it runs after S.
   tvtest::runBlock(g, b1);
   ASSERT_EQ(read(lst_Y5Blocks4ChartGet(c1, g, 1, &v, kOwn)).id, 0u);
   EXPECT_EQ(entries(v), (std::vector<std::string>{blockEntry("N1", n1), blockEntry("B2", b2)}));
+
+  blocksInOpenTx("an SFC chart before B1", c1, g, 1, {blockEntry("N1", n1), blockEntry("B2", b2)});
 
   // A failure of the group's reader is passed on, with the entries so far.
   morrin_ctl_FailCall("srv_ObjectProcSeqElemIdConvert", 3, 0x5000A);
@@ -215,6 +267,9 @@
   EXPECT_EQ(w.id, 0x5000Au);
   EXPECT_EQ(w.location, 45);
   EXPECT_EQ(entries(v), (std::vector<std::string>{blockEntry("N1", n1)}));
+  // The call above used the planted failure up, so the next collection needs one of its own.
+  morrin_ctl_FailCall("srv_ObjectProcSeqElemIdConvert", 3, 0x5000A);
+  blocksInOpenTx("a failing reader", c1, g, 1, {blockEntry("N1", n1)}, 0x5000A);
   // So is a group argument that is no group.
   w = read(lst_Y5Blocks4ChartGet(c1, cycle, 1, &v, kOwn));
   EXPECT_EQ(w.id, RES_NOT_PROC_GROUP);
@@ -222,6 +277,62 @@
   // Here the refusal comes before any entry is collected, and N1 from the previous call is gone
   // too.
   EXPECT_EQ(v.Size(), 0);
+  blocksInOpenTx("a task for a group", c1, cycle, 1, {}, RES_NOT_PROC_GROUP);
+}
+
+TEST_F(Collections, ChartsOfAGroupFollowTheCallersUncommittedWrites) {
+  // LONE runs nothing, and no chart has its name, so only a reference can give it a chart.
+  const std::uint64_t lonely = tvtest::makeRunGroup(cycle, "LONE");
+  tvtest::runBlock(g, b1);
+  tvtest::runBlock(g, b3);
+  LstBlockVector v;
+  {
+    tvtest::Tx tx;
+    bodyBehaviour(tx.h(), c1, 1);
+    uninstall(tx.h(), b3);
+    referTo(tx.h(), lonely, c2);
+    ASSERT_EQ(read(lst_Y5Chart4GroupGet(g, &v, tx.h())).id, 0u);
+    EXPECT_EQ(entries(v), (std::vector<std::string>{chartEntry("C1", c1, 1)}));
+    ASSERT_EQ(read(lst_Y5Chart4GroupGet(lonely, &v, tx.h())).id, 0u);
+    EXPECT_EQ(entries(v), (std::vector<std::string>{chartEntry("C2", c2)}));
+  }
+  // tx ended without a commit, so all three writes are undone.
+  ASSERT_EQ(read(lst_Y5Chart4GroupGet(g, &v, kOwn)).id, 0u);
+  EXPECT_EQ(entries(v), (std::vector<std::string>{chartEntry("C1", c1), chartEntry("C2", c2)}));
+  ASSERT_EQ(read(lst_Y5Chart4GroupGet(lonely, &v, kOwn)).id, 0u);
+  EXPECT_EQ(v.Size(), 0);
+
+  // After a collection the caller can still commit what it wrote before.
+  {
+    tvtest::Tx tx;
+    bodyBehaviour(tx.h(), c1, 1);
+    ASSERT_EQ(read(lst_Y5Chart4GroupGet(g, &v, tx.h())).id, 0u);
+    tx.commit();
+  }
+  ASSERT_EQ(read(lst_Y5Chart4GroupGet(g, &v, kOwn)).id, 0u);
+  EXPECT_EQ(entries(v), (std::vector<std::string>{chartEntry("C1", c1, 1), chartEntry("C2", c2)}));
+}
+
+TEST_F(Collections, BlocksOfAChartFollowTheCallersUncommittedWrites) {
+  tvtest::runBlock(g, b1);
+  tvtest::runBlock(g, n1);
+  tvtest::runBlock(g, b2);
+  LstBlockVector v;
+  {
+    tvtest::Tx tx;
+    uninstall(tx.h(), b2);
+    ASSERT_EQ(read(lst_Y5Blocks4ChartGet(c1, g, 1, &v, tx.h())).id, 0u);
+    EXPECT_EQ(entries(v), (std::vector<std::string>{blockEntry("B1", b1), blockEntry("N1", n1)}));
+    // In the chart's own order B2 is met after B1, and within tx it is installed nowhere.
+    EXPECT_EQ(read(lst_Y5Blocks4ChartGet(c1, g, 0, &v, tx.h())).id, RES_INVALID_VALUE);
+    EXPECT_EQ(entries(v), (std::vector<std::string>{blockEntry("B1", b1)}));
+  }
+  // Without a commit B2 is back in G.
+  ASSERT_EQ(read(lst_Y5Blocks4ChartGet(c1, g, 1, &v, kOwn)).id, 0u);
+  EXPECT_EQ(entries(v),
+            (std::vector<std::string>{blockEntry("B1", b1), blockEntry("N1", n1), blockEntry("B2", b2)}));
+  ASSERT_EQ(read(lst_Y5Blocks4ChartGet(c1, g, 0, &v, kOwn)).id, 0u);
+  EXPECT_EQ(entries(v), (std::vector<std::string>{blockEntry("B1", b1), blockEntry("B2", b2)}));
 }
 
 TEST_F(Collections, ManyEntriesGrowTheVector) {
@@ -239,6 +350,7 @@
   EXPECT_EQ(entries(v), want);
   // Room for all twelve entries must have been made by the collector, as the test reserves none.
   EXPECT_GE(v.capacity, 12);
+  chartsInOpenTx("twelve charts", g, want);
 }
 
 }  // namespace
